WaveDataOffsetAdr only works as bare hexadecimal digits, with or without 0x. Addresses written the way memory maps often show them, such as 0400_0000, 0400 0000 or 04000000h, silently count as offset 0, which misplaces the wave blocks. Please accept these notations too.

waveDataOffset() trims the text of the WaveDataOffsetAdr setting and passes it straight to toUInt with base 16. That conversion accepts plain digits and a 0x prefix, but a separator inside the number or an h after it makes it fail. The function then returns 0, which is also a perfectly valid offset, so nothing tells the developer that the address was not understood. The wave data export reads this offset, so a wrong 0 probably moves its block boundaries.

I normalise the text before the conversion and leave the conversion itself alone. Simply deleting every underscore and space would be shorter, but it would also turn a slip such as "0400 000" into 0x0400000, a wrong address that looks valid. So plainHexText() walks from the right and removes a separator only where it has exactly four characters after it, or after the previously removed separator. Any separator left over still makes toUInt fail, and the result stays 0 as it is today. The h can be dropped safely in either case because it is not a hexadecimal digit.

With "0400_0000" the present code gives 0. The new helper finds the underscore at index 4 of the nine characters and returns "04000000", so the offset becomes 0x04000000. With "04000000h" the present result is also 0, and the new one is again 0x04000000. Plain "04000000" has a digit at the first position checked, so the loop stops at once and the value is the same as before. In "0x0400_0000" the loop removes the underscore, then meets the x and stops, which leaves the prefix for toUInt.

A caller notices one difference: a setting in one of these notations now yields its address where it used to yield 0. Tests should pin down both separators, the h in either case, the 0x prefix combined with grouping, and unchanged plain digits. They should also check that "0400 000", a doubled separator, a lone "h" and "1_0000_0000", which exceeds 32 bits, all give 0.

@@ -18,6 +18,25 @@
 namespace kiv {
 namespace ted {
 namespace data {
+
+namespace {
+
+// An address as memory maps write it, reduced to what toUInt reads: "0400_0000", "0400 0000" and
+// "04000000h" all give "04000000". Only separators between groups of four digits are taken out;
+// any other stays in the text, so that the conversion refuses it.
+QString plainHexText(const QString &address) {
+  QString text = address.trimmed();
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    text.chop(1);
+  for (int i = text.size() - 5; i > 0; i -= 5) {
+    if (text.at(i) != QLatin1Char('_') && text.at(i) != QLatin1Char(' '))
+      break;
+    text.remove(i, 1);
+  }
+  return text;
+}
+
+} // namespace
 
 QString waveFormatText(const PsDataContainer &waveParam) {
   const QString key = waveParam.makeKey(4, {}, 0); // WAVEPARAM_WAVE_FORMAT
@@ -115,8 +134,8 @@
 
 quint32 waveDataOffset() {
   bool ok = false;
-  const quint32 v =
-      ToneEditorSettings::setting(QStringLiteral("WaveDataOffsetAdr")).toString().trimmed().toUInt(&ok, 16);
+  const QString text = ToneEditorSettings::setting(QStringLiteral("WaveDataOffsetAdr")).toString();
+  const quint32 v = plainHexText(text).toUInt(&ok, 16);
   // Text too large for 32 bits fails the conversion too and yields 0.
   return ok ? v : 0;
 }
